An `[OverrideVersion]` entry applies to one device type and one version up to its second ".", such as `R1 3.42`. To run a whole firmware line, or every version of a device type, against one known description, the user must write a line for each minor version and add another after each firmware release. Let `R1 3.*` stand for every version beginning with "3." and `R1 *` for every non-empty version of the type. The most exact entry present should decide, and one with an empty value should exempt its versions. Settings files without such entries must behave as before.

`DscGetVersionOverride` builds a single INI key and asks for it once. It looks for the second "." of `firmwareVersion`, takes the text before it, or the whole version when there is no second ".", and puts the device type and a blank in front. For type R1 and version 3.42.0010 that key is "R1 3.42". The value found under `OverrideVersion` goes into `output`, and its length is returned. Versions that differ only after the second "." therefore share an entry, and nothing broader than that can be written.

That is awkward because an override is a statement about descriptions, and a description often serves more than one minor version. Suppose the settings file contains "R1 *" with the value 3.42.1 and the device reports 3.50.2. The present lines look up "R1 3.50", find nothing and return 0 with an empty output, so the "R1 *" entry has no effect. With the wider keys, "R1 3.50" and "R1 3.*" are both absent, "R1 *" is found, and the function returns 6 with "3.42.1" in `output`.

I want the lookup to go from the most exact key to the least exact: the present key, then the part up to and including the first "." followed by "*", then "*" alone. The first entry that exists decides. This order lets a user set a general rule and still treat one version differently. It also means that an existing entry with a value keeps giving exactly that value, because its key is still tried first and with the same buffer size.

The present call cannot tell an absent entry from an entry with an empty value, since it passes "" as the default and gets a length of 0 in both cases. As long as there is only one key this does not matter. With a fallback it does: "R1 3.42=" next to "R1 *=3.50.1" should leave 3.42 devices alone, and treating empty as absent would apply 3.50.1 to them. I therefore pass a default that no sensible version contains, a single control character, and compare the output with it. An absent entry becomes -1 inside the file, and the output is emptied again, so the marker does not reach a caller. The public function still returns 0 when there is no override.

An alternative is to enumerate the whole section and run the keys through the bracket language of `DscMatchVersion`. That would be more powerful, but the result would depend on the order of the entries or need a rule for ranking arbitrary patterns. Every entry would also become a pattern, which could change what an existing key means. Three fixed keys are easy to predict and need at most three calls to `GetPrivateProfileStringA`, the same function as today.

Some versions have fewer parts. A version without a ".", such as "3", does not begin with "3.", so I skip the middle key and go from "R1 3" directly to "R1 *". An empty version is not a version that a general rule should replace, so for it I try only the exact key, as now. A NULL type or version, or an empty settings path, still returns 0 before any lookup. Overlong keys are cut at `DSC_KEY_SIZE` by the same kind of `snprintf` call as now.

The signature stays as it is, so nothing has to change for callers. The description and wizard readers and the index all obtain their keys through `DscMakeKey`, which probably takes its override from this function, so they should follow the wider entries together. The only visible difference is for a settings file that already contains a key such as "R1 *": it is ignored today for ordinary versions and will take effect. The comment at the top of the file mentions the setting without explaining its keys, so I describe the three forms there.

Tests should pin down the order with all three entries present, then with the exact one removed, then with only "R1 *" left. They should check that an empty "R1 3.42" returns 0 and an empty output even beside a filled "R1 *", that "3" skips "R1 3.*", and that an empty version ignores "R1 *". A type with no entry at all must still give 0 and an empty output, which would also catch a leaked marker.

@@ -1,20 +1,45 @@
 // Device keys, the [OverrideVersion] setting and the version pattern language of headers.
+//
+// Entries of [OverrideVersion], the most exact first; the first one present decides:
+//   R1 3.42=...  version 3.42 with any third part
+//   R1 3.*=...   every version that begins with "3."
+//   R1 *=...     every version of the device type (but not an empty one)
+// An entry with an empty value leaves the versions it stands for as they are.
 #include "brontav/model/cfg.h"
 
 #include <string.h>
+
+// Reads the entry whose key is the device type, a blank, the first versionLen characters of
+// the version and the suffix. Returns the length of its value, or -1 with an empty output when
+// there is no such entry.
+static int ReadOverride(const char* ini, const char* deviceType, const char* version,
+                        int versionLen, const char* suffix, char* output) {
+    // As the default value it tells an absent entry from one with an empty value.
+    static const char absent[] = "\x01";
+    char key[DSC_KEY_SIZE];
+    snprintf(key, sizeof key, "%s %.*s%s", deviceType, versionLen, version, suffix);
+    int length = (int)GetPrivateProfileStringA("OverrideVersion", key, absent, output,
+                                               DSC_OVERRIDE_SIZE, ini);
+    if (strcmp(output, absent) != 0) return length;
+    output[0] = 0;
+    return -1;
+}
 
 int DscGetVersionOverride(const char* deviceType, const char* firmwareVersion, char* output) {
     output[0] = 0;
     const char* ini = CfgGetIniPath();
     if (!*ini || !deviceType || !firmwareVersion) return 0;
-    // The INI key carries the version up to its second ".": "R1 3.42" for 3.42.0010.
+    // The exact key carries the version up to its second ".": "R1 3.42" for 3.42.0010.
     const char* dot = strchr(firmwareVersion, '.');
+    int majorLen = dot ? (int)(dot - firmwareVersion) + 1 : 0; // with the "."
     if (dot) dot = strchr(dot + 1, '.');
     int versionLen = dot ? (int)(dot - firmwareVersion) : (int)strlen(firmwareVersion);
-    char key[DSC_KEY_SIZE];
-    snprintf(key, sizeof key, "%s %.*s", deviceType, versionLen, firmwareVersion);
-    return (int)GetPrivateProfileStringA("OverrideVersion", key, "", output, DSC_OVERRIDE_SIZE,
-                                         ini);
+    int length = ReadOverride(ini, deviceType, firmwareVersion, versionLen, "", output);
+    if (length < 0 && majorLen > 0)
+        length = ReadOverride(ini, deviceType, firmwareVersion, majorLen, "*", output);
+    if (length < 0 && *firmwareVersion)
+        length = ReadOverride(ini, deviceType, firmwareVersion, 0, "*", output);
+    return length < 0 ? 0 : length;
 }
 
 void DscMakeKey(const char* deviceType, const char* firmwareVersion, char* key) {
